When intensities are linearised, pixels whose value lies outside the raw intensities of the user's table are corrected just like the others, and the user is not told. For those pixels the table holds no measurement, so the result is extrapolated and may be poor, for example when the table stops short of the brightest peaks.

After a linearisation, please report how many pixels of the region were below the table's lowest usable raw intensity and how many were above its highest, with those two limits. Print nothing extra when there are none. The corrected values must stay as they are.

KZT_CLINEARISE sorts the pairs from the table, turns each usable pair into a ratio against log10 of the raw value, has a polynomial fitted, and passes each row of the region to kzt_linearise_row. The table only covers the raw intensities between its first and last usable pair. The loop over the rows does not look at where the pixels lie relative to that span, and the function ends right after it. A user whose table is too short therefore gets a complete image and no hint that part of it rests on extrapolation.

The missing information is cheap to obtain, but it has to be gathered at two particular moments. The raw limits must be taken while the pairs are being compacted, because that loop overwrites x with logarithms. The pixels must be counted before kzt_linearise_row runs on their row, because the row is linearised in place and the raw values are gone afterwards. So I record the limits in the compaction loop and count each row just before its correction.

I compare pixels with the raw limits and not with the x_min and x_max of the fit. Those two are logarithms held as float, so a pixel exactly equal to the lowest raw intensity could fall on either side after rounding, and the report would then list a pixel that the table does cover. Comparing float values with the float values read from the table has no such problem, and it also avoids a second logarithm per pixel. Strict comparisons leave pixels equal to either limit uncounted.

Another way would be to let kzt_linearise_row return the counts, since it already separates pixels inside the range from those outside. That function is declared in the header and is also called directly by the tests and the benchmark, and its signature should not change for a message that only the interactive routine prints. A small helper in the unnamed namespace keeps the feature local. I also decide against asking the user whether to go on, because an additional question would shift the answers in macros that replay this command.

As an example, take a table with usable raw intensities 10, 100 and 1000 and a region holding 5, 10, 500 and 2000. Today these four pixels are corrected and nothing is said about 5 or 2000. With the change the pixels get the same correction, and then one line says that 1 of 4 pixels is below 1.00000E+01 and another that 1 of 4 is above 1.00000E+03. A closing line says that their correction is extrapolated. If the region holds only 10, 500 and 1000, both counts are zero and no additional line appears.

The limits have to come from the pairs that are kept. A pair with a raw value of 0 is skipped by the existing test and must not become the lowest intensity, so I set the limits after that test. The pairs are in ascending order after MA_SORT, which means that the first kept pair gives the lowest value and the last kept pair the highest. If no pair is kept, the fit should fail and the function returns before any pixel is counted.

NaN pixels compare false against both limits, so they appear in neither count, although they are part of the total. Zero and negative pixels are always below the lowest limit, because a kept raw value is positive. That is correct, since the table says nothing about them, but a background-subtracted image may well show a large first count. Reporting the two sides separately helps here, because the count above the table is usually the one that matters for strong peaks.

A test should run the routine on a small region with values below, at, between and above the limits, and check both counts and the printed limits. It should also check that a table with a leading zero raw value reports the first positive one, that a region fully inside the table prints no such warning, and that the corrected pixels equal what kzt_linearise_row gives on a copy of the data. The comment at the top of the file describes this flow, so it should mention the report as well.

@@ -27,7 +27,8 @@
 // image by their means. KZT_CLINEARISE reads raw/linear pairs, turns them into ratio against
 // log10(raw), and hands them to KZT_POLYNOMIAL. That function gets fits of every candidate order
 // from MA_POLYNOMIAL, lets the user pick one (optionally plotted by draw_fit) and returns a
-// PolynomialFit, which kzt_linearise_row then applies row by row. KZT_DECAY gathers a DecayModel
+// PolynomialFit, which kzt_linearise_row then applies row by row; pixels outside the raw
+// intensities of the table are counted and reported. KZT_DECAY gathers a DecayModel
 // and calls kzt_decay_correct, and KZT_UNINORMALISE asks for a direction and calls kzt_normalise.
 // Answers given to the prompts are kept between calls through remembered<...>().
 double PolynomialFit::value(float x) const {
@@ -250,6 +251,40 @@
   std::string linearise = "source.scan";
 };
 
+// The raw intensities that the table covers, and the pixels found outside them.
+struct TableCoverage {
+  float lowest = 0.0f, highest = 0.0f;
+  Index pixels = 0, below = 0, above = 0;
+};
+
+// Adds a row of N raw values to the counts. A value equal to a limit is covered; a NaN is neither
+// below nor above.
+void count_uncovered(const float* row, Index n, TableCoverage& coverage) {
+  Index below = 0, above = 0;
+  for (Index i = 0; i < n; ++i) {
+    if (row[i] < coverage.lowest) ++below;
+    if (row[i] > coverage.highest) ++above;
+  }
+  coverage.pixels += n;
+  coverage.below += below;
+  coverage.above += above;
+}
+
+// Says how many pixels lie outside the table; nothing when it covers them.
+void report_uncovered(const TableCoverage& coverage, Status& status) {
+  if (coverage.below == 0 && coverage.above == 0) return;
+  const std::string total = " of " + std::to_string(coverage.pixels);
+  if (coverage.below > 0)
+    IO_WRITE("WARNING: " + std::to_string(coverage.below) + total +
+                 " pixels below the lowest raw intensity, " + format_e(coverage.lowest, 11, 5, 1),
+             status);
+  if (coverage.above > 0)
+    IO_WRITE("WARNING: " + std::to_string(coverage.above) + total +
+                 " pixels above the highest raw intensity, " + format_e(coverage.highest, 11, 5, 1),
+             status);
+  IO_WRITE("         Their correction is extrapolated from the end of the table", status);
+}
+
 }  // namespace
 
 void KZT_CLINEARISE(bool graphics, Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm,
@@ -279,10 +314,14 @@
   MA_SORT(kMaxPairs, n, x, y, status);
   // A raw value that is not positive has no ratio to fit.
   Index kept = 0;
+  TableCoverage coverage;
   // Compacts the pairs in place; kept never exceeds i, so writes never overtake reads. A raw value
   // of 100 with a linear value of 150 becomes x = 2 and y = 1.5.
   for (Index i = 0; i < n; ++i) {
     if (!(x[i] > 0.0f) || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    // The pairs ascend, so the first and last ones kept hold the raw limits.
+    if (kept == 0) coverage.lowest = x[i];
+    coverage.highest = x[i];
     y[kept] = y[i] / x[i];
     x[kept] = std::log10(x[i]);
     ++kept;
@@ -297,10 +336,12 @@
   KZT_POLYNOMIAL(graphics, 0, kMaxPairs, kept, x, y, 50, fit, status);
   if (status != kStatusGood || fit.coefficients.empty()) return;
   std::vector<double> work;
-  // Each row of the region is linearised in place.
+  // Each row of the region is linearised in place, so its raw values are counted first.
   for_region_rows(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, [&](Index offset, Index, Index len) {
+    count_uncovered(data.data() + offset, len, coverage);
     kzt_linearise_row(fit, data.data() + offset, len, work);
   });
+  report_uncovered(coverage, status);
 }
 
 namespace {
